When a collection rejects a missing key, an out-of-range position or a key already in use, the error description is a fixed text that never says which. Put the offending value after the existing wording, plus the Count for positions. Error numbers stay unchanged.

PositionOf throws InvalidProcedureCall with "Invalid procedure call or argument" when keys_ does not contain the key, and SubscriptOutOfRange with "Subscript out of range" when the position is below 1 or above Count(). AddVariant throws KeyAlreadyExists with an equally fixed sentence when inserting into keys_ fails. In each case the code holds the rejected value at the moment it throws, yet the Error carries only the general wording. That matters in practice: the filter dialog passes trimmed item text to Remove as a key, so a stray difference in that text would give an error that does not show what was looked up.

I want the value in the description itself, because Error has only a number, a description and a source, and the source is meant to name the component. The existing wording stays at the front, so a reader still recognises it. The two key failures share a small helper, FailForKey, which appends the key in quotes and then calls Fail, so the source is still "CCollectionEx". The position failure builds its text in place, since it is the only one that needs a number and the Count.

As an example, looking up the missing key "Home" gives "Invalid procedure call or argument" today and will give the same text followed by : "Home". Position 4 in a collection of three entries gives "Subscript out of range" today and will give "Subscript out of range: position 4, Count 3". The quotes matter for an empty key or one that ends in a space, because either would otherwise be hard to notice. In AddVariant the key is copied into the set and has not yet been moved when the failure is raised, so it is safe to read there.

The conditions and error numbers do not change, so the present tests that compare numbers should hold. Code that compares a whole description would notice the longer text, and I still have to check that nothing does so. New tests should pin down the full description for a missing key, an empty key, positions 0 and Count plus one, and a duplicate key.

@@ -10,6 +10,11 @@
 [[noreturn]] void Fail(long number, std::string description) {
   // Every failure goes through here, so each Error carries the source "CCollectionEx".
   throw Error(number, std::move(description), "CCollectionEx");
+}
+
+[[noreturn]] void FailForKey(long number, std::string description, const std::string& key) {
+  // The key is quoted, so an empty key or a space at either end can be seen in the description.
+  Fail(number, std::move(description) + ": \"" + key + "\"");
 }
 
 std::string TextOf(double number) {
@@ -28,7 +33,7 @@
   if (const auto* key = std::get_if<std::string>(&index)) {
     // The key set is checked first, so a missing key throws instead of giving the end position.
     if (!keys_.contains(*key)) {
-      Fail(errors::InvalidProcedureCall, "Invalid procedure call or argument");
+      FailForKey(errors::InvalidProcedureCall, "Invalid procedure call or argument", *key);
     }
     // Entries can move, so a key's position is found by a linear scan.
     const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -38,7 +43,10 @@
   const std::int32_t position = std::get<std::int32_t>(index);
   // Positions count from 1 to Count; 0 and negative numbers are out of range.
   if (position < 1 || position > Count()) {
-    Fail(errors::SubscriptOutOfRange, "Subscript out of range");
+    // Count is given too, so the description shows by how much the position misses.
+    Fail(errors::SubscriptOutOfRange,
+         "Subscript out of range: position " + std::to_string(position) + ", Count " +
+             std::to_string(Count()));
   }
   return static_cast<std::size_t>(position - 1);
 }
@@ -62,8 +70,9 @@
   const std::size_t position = PositionFor(place);
   // An empty key is never added to the set, so any number of entries can be without a key.
   if (!key.empty() && !keys_.insert(key).second) {
-    Fail(errors::KeyAlreadyExists,
-         "This key is already associated with an element of this collection");
+    // The set took a copy, so the key is still whole here and can be named.
+    FailForKey(errors::KeyAlreadyExists,
+               "This key is already associated with an element of this collection", key);
   }
   // The key is recorded only after both checks have passed, so a failed Add changes nothing.
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
